Several histogram tests check less than their comments claim. The result record that is said to be longer than any result has only two points, and a failure names nothing but a low edge that cases share. The in-place test wants equal counts, so swapped bins would pass, and it ignores the lent buffer. The huge-row test looks at one bin only. The noise test has no room for a sample of exactly 1. Please make these tests catch stale lengths, swapped bins, stray counts and misplaced edges, and identify the failing case, without weakening any present check.

In the hand-counted cases, `out` is built from `{1, 2, 3, 4}` as pairs, so it holds two complex points. The comment calls it longer than any result, but the last case, with its two wanted counts, already has as many points as `out`. A histogram that forgets to set `points` would therefore pass that case on length, and only the cases that want one count or none really shrink a longer record. A result of five counts or more would not fit into those four scalars, so the present start does have a use of its own: it makes the record grow.

For that reason I keep the four-scalar start and add one of sixteen scalars, which is eight points. An inner loop over both sizes runs the same checks on each case. For the last case, the eight-point record must come back with two real zeros, so a stale length or a leftover 9 shows at once. Simply enlarging the initializer would make the comment true, but it would lose the growing path for these cases, and I do not want to give that up.

The failure message has the same kind of problem. `<< c.low` prints 0 for both of the last two cases, and the `ASSERT_EQ` on the status prints no case at all. A `SCOPED_TRACE` with the position in `cases`, the low edge and the starting size covers every check in the loop body, so the separate message is no longer needed.

In `MayReplaceItsInput`, the points (3, 4) and (1, 0) have magnitudes 5 and 1, and the wanted counts are `{1, 1}`. An implementation that filled the bins in reverse would give the same answer. With (0, 2) as a third point, the magnitudes are 5, 1 and 2, so the bins [0, 3) and [3, 6] must hold `{2, 1}`, and a reversal would give `{1, 2}`.

The same test lends `v` its buffer and then says that the counts are written over the input. The library's interface promises something more precise: a statistic's result ends in storage that the library owns, even in place, and the lent buffer stays as it was. I can check both halves, with `alloc` above 0 and `lent()` still equal to the six original scalars. I leave the failure part of the test alone, because its check that `kept` retains its values is already specific.

In the huge row, the first call checks that the last bin holds 3, and the second that it holds 0 in double precision or 1 in single. Neither looks at the other bins. If the point beyond the top edge were counted in some earlier bin in double precision, the 0 in the last bin would still pass. I first assert the length, so that indexing `bins - 1` is safe, and then count the zero bins: `bins - 1` after the first call, and after the second all `bins` in double or `bins - 1` in single. One `std::count` over the row is cheap next to building a second row of wanted values, and it says the same thing.

The noise test computes its index as `floor((x + 1) * 16)`, which is safe only for x below 1. The noise is drawn as a double below 1 and then cast to the record's scalar, so in single precision a draw such as 1 - 2^-26 rounds to exactly 1. The index is then 32, one past the end of `wanted`. Whether this seed ever produces such a draw probably does not matter today, but a different seed or count could turn it into a write out of bounds. The library should put 1 in the last bin because it is the top edge, so limiting the index to 31 gives the right expectation.

Once 1 is handled, I can put it in the data on purpose, along with every other bin edge from -1 in steps of 0.0625. All 33 values are exact in both precisions. For example, -0.9375 gives index 1 and 1 gives 32, limited to 31. Random samples seldom hit an edge exactly, so these values pin down which side each edge belongs to.

@@ -39,25 +39,32 @@
                      {{}, false, 0, 1, 2, {0, 0}}};
   for (const auto& c : cases) {
     const signal<V> v(c.x, c.complex);
-    // Starts complex and longer than any result, so the checks below see it replaced by real
-    // counts whose delta is the width.
-    signal<V> out({1, 2, 3, 4}, true);
     const auto low = static_cast<scalar<V>>(c.low);
     const auto width = static_cast<scalar<V>>(c.width);
-    ASSERT_EQ(TWIN(s_hist)(&v, &out, low, width, c.bins), 0);
-    EXPECT_EQ(out.values(), signal<V>(c.counts).values()) << c.low;
-    EXPECT_EQ(out.complex, 0);
-    EXPECT_EQ(out.delta, width);
+    // Starts complex, once with less room than the longest result needs and once with more points than
+    // any result, so the checks below see it replaced by real counts whose delta is the width.
+    for (const std::size_t stale : {4U, 16U}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", low " << c.low << ", into " << stale
+                                      << " scalars");
+      signal<V> out(samples<V>(stale, 9), true);
+      ASSERT_EQ(TWIN(s_hist)(&v, &out, low, width, c.bins), 0);
+      EXPECT_EQ(out.values(), signal<V>(c.counts).values());
+      EXPECT_EQ(out.complex, 0);
+      EXPECT_EQ(out.delta, width);
+    }
   }
 }
 
 TYPED_TEST(Histogram, MayReplaceItsInput) {
   using V = TypeParam;
-  signal<V> v({3, 4, 1, 0}, true);
+  signal<V> v({3, 4, 1, 0, 0, 2}, true);
   v.lend();
-  // Complex magnitudes 5 and 1 in bins [0, 3) and [3, 6] give {1, 1}, written over the input.
+  // Complex magnitudes 5, 1 and 2 in bins [0, 3) and [3, 6] give {2, 1}. The record gets storage of the
+  // library's own for them, and the lent buffer stays as it was.
   ASSERT_EQ(TWIN(s_hist)(&v, &v, 0, 3, 2), 0);
-  EXPECT_EQ(v.values(), (samples<V>{1, 1}));
+  EXPECT_EQ(v.values(), (samples<V>{2, 1}));
+  EXPECT_GT(v.alloc, 0);
+  EXPECT_EQ(v.lent(), (samples<V>{3, 4, 1, 0, 0, 2}));
   EXPECT_EQ(v.delta, 3);
   EXPECT_EQ(v.complex, 0);
   signal<V> kept{1, 2};
@@ -77,20 +84,32 @@
   const signal<V> v{wide(std::nextafter(rounded, T(0))), wide(rounded), wide(rounded) * (1 + 5e-16)};
   signal<V> out;
   ASSERT_EQ(TWIN(s_hist)(&v, &out, 0, 1, bins), 0);
+  ASSERT_EQ(length<V>(&out), bins);
   EXPECT_EQ(out.data[bins - 1], 3);
+  EXPECT_EQ(std::count(out.data, out.data + bins, T(0)), bins - 1) << "the other bins are empty";
   const signal<V> beyond{bins * (1 + 1e-6)};
   ASSERT_EQ(TWIN(s_hist)(&beyond, &out, 0, 1, bins), 0);
+  ASSERT_EQ(length<V>(&out), bins);
   EXPECT_EQ(out.data[bins - 1], T(is_double<V> ? 0 : 1)) << "inside the tolerance of single precision only";
+  // Outside the tolerance it is skipped, not counted in some other bin.
+  EXPECT_EQ(std::count(out.data, out.data + bins, T(0)), is_double<V> ? bins : bins - 1);
 }
 
 TYPED_TEST(Histogram, EverySampleInsideIsCountedOnce) {
   using V = TypeParam;
-  const signal<V> v(noise<V>(5000, 3));
+  samples<V> points = noise<V>(5000, 3);
+  // Every edge from -1 to 1 as well, all of them exact in both precisions.
+  for (int edge = 0; edge <= 32; ++edge) points.push_back(scalar<V>(edge * 0.0625 - 1));
+  const signal<V> v(points);
   signal<V> out;
   ASSERT_EQ(TWIN(s_hist)(&v, &out, scalar<V>(-1), scalar<V>(0.0625), 32), 0);
   samples<V> wanted(32, 0);
-  // floor((x + 1) * 16) maps -1 to bin 0 and values just below 1 to bin 31.
-  for (const auto x : v.values()) wanted[static_cast<std::size_t>(std::floor((wide(x) + 1) * 16))] += 1;
+  // floor((x + 1) * 16) maps -1 to bin 0 and values just below 1 to bin 31. The top edge 1, to which noise
+  // may round in single precision, would come to 32 and belongs to bin 31 too.
+  for (const auto x : points) {
+    const auto bin = static_cast<std::size_t>(std::floor((wide(x) + 1) * 16));
+    wanted[std::min<std::size_t>(bin, 31)] += 1;
+  }
   EXPECT_EQ(out.values(), wanted);
 }
 
